The drawbar tests bury what they check under repeated plumbing. Each key press, double click and wheel turn spells out a whole event record, and the tests for sent positions and for controllers write every sent bar as two log lines that repeat its address. Please make these tests state only what differs: the key, the x position, the wheel delta, and the address and data of the bar sent. When a test moves two bars, it should check each bar's traffic right after its own move. Keep all present checks and their expected values, because these tests pin the control's behaviour.

The drawbar tests drive the control through its event handlers and compare the result with positions or with the log from rig.sent(). What they check is sound. The trouble is how much text surrounds each check, and that the same text comes back several times with one value changed.

The key test is the clearest case. It calls onKeyDown eight times, and each call builds a KeyEvent in which only key is set. The one thing that matters, such as Key_Up or '6', sits at the end of a fixed phrase. The mouse test does the same with MouseEvent: three double clicks all have button 1 and y 50, and two wheel events share x 30 and y 50. A reader has to compare the records field by field to find out that the two clicks on bar 3 are identical and that the wheel events differ only in delta.

The log has a similar pattern. A bar that is sent leaves a change entry with its address and data, then a request entry with the same address. The expected values write that address twice per bar, so 460013, 460018 and 460010 all appear in pairs. A slip in one half of a pair would look like a failure of the control, although the expectation is what is wrong.

I want the fixture to hold these patterns once, because it already holds the other shared pieces, such as positions() and clipboard(). Four small static functions are enough. traffic() takes the address and the data and gives the two log entries. press() takes a key, doubleClick() takes an x, and turnWheel() takes an x and a delta. They need nothing from the fixture object, so static fits, as it does for positions().

For traffic() I could compute the address from a bar number and the data from the position table. That would shorten the calls further, but the expected text would then come from the same kind of calculation that the control performs. The present tests state 50, 7F and 70 as literals, and the comment above the first test explains where 50 and 7F come from. I keep these literals in the tests, so traffic() takes both parts as text and only joins them.

The event functions contain no expectations. I could let press() check the resulting position as well, but a failure would then be reported at a line in the fixture instead of the step that went wrong. It would also hide which bar is being read. With the EXPECT_EQ lines left in the tests, c.position(8) still names bar 8 explicitly, and a failure still points at the step.

The first test needs slightly more than a substitution. Today it moves bar 3 and bar 8 and then compares one list of four entries. traffic() describes a single bar, so I read the log after each move. Since rig.sent() empties the log, the first comparison covers bar 3 alone and the second covers bar 8 alone. This also ties each pair of entries to the call that caused it. The order is still pinned, because the entries for bar 3 must be present before bar 8 is moved at all.

Take changeValue(3, 5) as an example. At present it contributes "change 460013 50" and "request 460013" to the front of the four-entry list. Afterwards traffic("460013", "50") gives exactly those two strings, and the log is compared with them before the next move. changeValue(8, 12) then has to leave "change 460018 7F" and "request 460018", the same two entries that close the list now. The clamp check on position 8 and the empty panel log follow unchanged.

For the mouse, the wheel turn with delta 1 at x 30 serves as the example. Today the record is MouseEvent{.x = 30, .y = 50, .delta = 1}, and turnWheel(c, 30, 1) builds the same record. The bar under the pointer is still bar 1 and its expected position is still 7; the turn with delta -1 still brings it back to 8. The button stays at its default of 0 in both forms, because the function does not set it, just as the present calls do not.

Fixing y at 50 inside the mouse functions deserves a comment, since a hidden coordinate can puzzle the next reader. All five mouse events use that value today, and it lies inside the columns once they are drawn, which is why x alone selects the bar. The double click before the first drawing also uses y 50, and it has to hit nothing because no columns exist yet. The hitText checks pass points of various heights, so they keep their explicit coordinates.

Key values need a little care. The tests pass both ui::Key_ names and character literals such as '9' and 'C'. KeyEvent declares key as an int, so press() takes an int, and both kinds convert to it as they do now. The copy at the end depends on the modifier state that the test sets in the fake services. That assignment stays in the test directly before press(c, 'C'), where it is visible that this press is a Ctrl+C.

No new test case is needed, because the subject under test does not change. The existing cases already pin what matters: the same events go in, and the same positions, focus, clipboard text and log entries are expected. The ignored controllers 29 and 19 keep their comparison with an empty Log and its message, because there is no bar traffic to describe there. The production control is untouched.

@@ -64,6 +64,24 @@
         return v;
     }
     std::string& clipboard() { return rig.app.services().clipboard; }
+
+    // What the log holds after one bar was sent: the change of its address with the data, then the
+    // request for the same address. Both are given as the hex digits the log shows, so that the
+    // tests state them instead of computing them as the control does.
+    static Log traffic(const std::string& address, const std::string& data) {
+        return {"change " + address + " " + data, "request " + address};
+    }
+
+    static void press(MidiDrawbarCtrl& c, int key) { c.onKeyDown(KeyEvent{.key = key}); }
+
+    // The mouse events come at y = 50, a height inside the columns once they are drawn, so x alone
+    // selects the bar.
+    static void doubleClick(MidiDrawbarCtrl& c, int x) {
+        c.onMouseDoubleClick(MouseEvent{.button = 1, .x = x, .y = 50});
+    }
+    static void turnWheel(MidiDrawbarCtrl& c, int x, int delta) {
+        c.onMouseWheel(MouseEvent{.x = x, .y = 50, .delta = delta});
+    }
 };
 
 // Bar 3 sends to kAddress + 3, and position 5 is 80 in the table, 50 hex. Position 12 is cut to 8
@@ -71,9 +89,9 @@
 TEST_F(DrawbarTest, APositionIsSentAsItsTableDataToItsOwnAddress) {
     MidiDrawbarCtrl& c = bars();
     c.changeValue(3, 5);
+    EXPECT_EQ(rig.sent(), traffic("460013", "50"));
     c.changeValue(8, 12);
-    EXPECT_EQ(rig.sent(),
-              (Log{"change 460013 50", "request 460013", "change 460018 7F", "request 460018"}));
+    EXPECT_EQ(rig.sent(), traffic("460018", "7F"));
     EXPECT_EQ(c.position(8), 8) << "clamped";
     EXPECT_EQ(rig.panel.take(), Log{}) << "drawbars report nothing to the panel";
 }
@@ -99,12 +117,12 @@
     MidiDrawbarCtrl& c = bars(20);
     rig.receiveController(c, 3, 28, 100);
     EXPECT_EQ(c.position(8), 7);
-    EXPECT_EQ(rig.sent(), (Log{"change 460018 70", "request 460018"}));
+    EXPECT_EQ(rig.sent(), traffic("460018", "70"));
     rig.receiveController(c, 0, 29, 100);
     rig.receiveController(c, 0, 19, 100);
     EXPECT_EQ(rig.sent(), Log{}) << "controller + 9 and below the first are ignored";
     rig.receiveController(c, 0, 20, 127);
-    EXPECT_EQ(rig.sent(), (Log{"change 460010 7F", "request 460010"}));
+    EXPECT_EQ(rig.sent(), traffic("460010", "7F"));
 
     // Taken as a first number, -1 would make controller 0 move bar 1, so it has to be ruled out
     // beforehand.
@@ -156,29 +174,29 @@
 // starting positions for the copy at the end.
 TEST_F(DrawbarTest, KeysMoveTheFocusAndSetTheFocusedDrawbar) {
     MidiDrawbarCtrl& c = bars();
-    c.onKeyDown(KeyEvent{.key = ui::Key_Left});
+    press(c, ui::Key_Left);
     EXPECT_EQ(c.focusedDrawbar(), 0);
     for (int i = 0; i < 10; ++i)
-        c.onKeyDown(KeyEvent{.key = ui::Key_Right});
+        press(c, ui::Key_Right);
     EXPECT_EQ(c.focusedDrawbar(), 8);
-    c.onKeyDown(KeyEvent{.key = '6'});
+    press(c, '6');
     EXPECT_EQ(c.position(8), 6);
-    c.onKeyDown(KeyEvent{.key = '9'});
+    press(c, '9');
     EXPECT_EQ(c.position(8), 6);
-    c.onKeyDown(KeyEvent{.key = ui::Key_Up});
+    press(c, ui::Key_Up);
     EXPECT_EQ(c.position(8), 5);
-    c.onKeyDown(KeyEvent{.key = ui::Key_End});
+    press(c, ui::Key_End);
     EXPECT_EQ(c.position(8), 8);
-    c.onKeyDown(KeyEvent{.key = ui::Key_Delete});
+    press(c, ui::Key_Delete);
     EXPECT_EQ(c.position(8), 0);
     rig.app.services().modifiers = ui::kModifierCtrl;
-    c.onKeyDown(KeyEvent{.key = 'C'});
+    press(c, 'C');
     EXPECT_EQ(clipboard(), "888000000");
 }
 
 TEST_F(DrawbarTest, MouseActionsHitTheColumnsOfTheLastDrawing) {
     MidiDrawbarCtrl& c = bars();
-    c.onMouseDoubleClick(MouseEvent{.button = 1, .x = 20, .y = 50});
+    doubleClick(c, 20);
     EXPECT_EQ(positions(c), (Values{8, 8, 8, 0, 0, 0, 0, 0, 0})) << "nothing drawn yet";
     EXPECT_EQ(c.hitText({20, 50}), -1);
 
@@ -190,16 +208,16 @@
     EXPECT_EQ(c.hitText({5, 60}), -1);
     // x = 70 falls in bar 3, as (70 - 9) / 20 is 3. The double click switches between the two
     // ends, so the bar goes from 0 to 8 and back.
-    c.onMouseDoubleClick(MouseEvent{.button = 1, .x = 70, .y = 50});
+    doubleClick(c, 70);
     EXPECT_EQ(c.position(3), 8);
-    c.onMouseDoubleClick(MouseEvent{.button = 1, .x = 70, .y = 50});
+    doubleClick(c, 70);
     EXPECT_EQ(c.position(3), 0);
     // The wheel first moves the focus to the bar under the pointer. A positive delta lowers its
     // position, as the Up key does.
-    c.onMouseWheel(MouseEvent{.x = 30, .y = 50, .delta = 1});
+    turnWheel(c, 30, 1);
     EXPECT_EQ(c.focusedDrawbar(), 1);
     EXPECT_EQ(c.position(1), 7);
-    c.onMouseWheel(MouseEvent{.x = 30, .y = 50, .delta = -1});
+    turnWheel(c, 30, -1);
     EXPECT_EQ(c.position(1), 8);
 }
 
